The download list tests do not say enough about which operations leave the saved list alone. The check for memory-only downloads looks for downloads.xml but not for its journal, where a stray record would come back at the next start. Nothing covers setting a priority that a download already has, or what stays stored after clear(). Please cover these cases, including a memory-only download queued beside stored ones. Please also check that each of the four priorities reads back correctly from the journal and from a whole save. The list's behaviour must not change.

The list has two places on disk: downloads.xml, and the journal beside it that takes the record of a single change. A test that wants to say "this was not written" therefore has to look at both, or count the writes. The queue order test ends its memory-only part with a check that DownloadList::getPath() does not exist, and that covers only the first place.

That gap matters because of what a start does. DownloadList::readStored() lays the journal's changes over the entries of downloads.xml, so a record for a memory-only stream in the journal would be enough to bring it back as a queued download. A test that looks only at downloads.xml would still pass. I close this with one more check in the same test, on ListJournal::pathOf(DownloadList::getPath()).

An empty folder is the easy case, though. In use, the stream download sits in the queue next to stored downloads whose list is already on disk, so a missing file proves nothing there. I want a test that first saves one disk download, then queues a memory-only one at Low, then moves it to High. Its place in the queue has to change while the saved text and the number of writes stay the same.

For the number of writes, ListStore offers getSaveCount() for whole saves and getAppendCount() for journal appends. Either one alone can miss a write, because the store chooses between the two forms. The sum is the right measure, and the test of changes after a failed save already spells that sum out twice. I give it a name in the fixture, writesOf, and let that test use it too, so that the same expression does not appear in several forms.

I compare the sum with a value taken just before the operation and not with a fixed number. Loading and the first save have their own share of the count, and a test about streams should not depend on how many writes those take. For example, if the sum is 2 after the disk download has been saved, it must still be 2 after the stream is added at Low and raised to High. If either operation gave the store a record, the sum would be 3 and the check would fail.

The same test then adds a second disk download while the stream is still queued. This guards against the opposite mistake: a count that never moves would satisfy the first half for the wrong reason. So I expect the sum to be greater than before, and I expect readStored() to hold no entry for the stream. I do not ask for exactly one write, since the subject here is the content and not the form of the save.

Removing the stream needs some care. The header says that add and setPriority save unless the download is memory-only, but it gives no such promise for remove. A record saying that an unknown entry is gone would be harmless to a reader. I therefore check only the outcome after the removal: the queue holds a.avi and b.avi, and the stored list holds exactly those two entries. That is what matters to a start, and it does not pin down a detail that the class does not state.

The next case is setting the priority a download already has. The header says that setPriority saves when the priority changes, so a repeated value is no change. The journal test is the natural home for it, because it already compares the append count with appends + 4 and has a download at Pause by then. I set Pause on B once more and expect the sum of both counters to be saves + appends + 4. With the present lines, a needless fifth append for a repeated value would go unnoticed; with the new ones, it gives saves + appends + 5 and fails. Using the sum also catches a needless whole save.

For clear(), the documented order is to save first and then forget every download. If the two steps were swapped, the list would be written empty and the user's queue would be gone at the next start, while a check of empty() alone would still pass. The new test queues a High and a Low disk download plus a stream, calls clear(), and expects an empty queue together with two stored entries. It then starts a second list with its own DownloadSources and expects a.avi before b.avi, with the nick amy back on the first.

That second start is worth its few lines, since readStored() alone shows only what the files say. Loading through a new DownloadList shows that the entries are still usable after a clear, in the right order and with their sources. The block around the first list and the call to forget() follow the way the journal test does its restart, so the downloads of the first list are gone before the second one opens the same data files. The restarted downloads go to adopt(), which lets the fixture delete them.

Priorities are stored as text, and Download::priorityFromName reads any unknown text as normal. A misspelt or missing name would therefore not fail loudly; it would quietly turn a paused download into a running one. I go through High, Low, Pause and Normal in that order on a download that starts at Normal, so every step is a real change. For each one I compare the stored text with Download::getPriorityName and also check that the text leads back to the same number. Comparing only the number would be weak for Normal, because an empty text gives Normal too.

Each step has to be seen in both stored forms. I save the whole list before the change, set the priority, and check that downloads.xml still has its earlier text, which shows that the new value can only come from the journal. Then I save whole and read again. Saving at the start of every round also keeps the journal down to one record. Without that, the records could grow to the size of this short list, and the store would write the whole list instead, so the journal half would no longer test what it claims.

I considered writing the expected names out as literal text. The number and getPriorityName already express the requirement, and the exact text for a whole list belongs in a test that compares the file's bytes. Keeping the names out of the loop means that the test states one thing: what is set is what is read back.

All of this stays within the test fixture and the public interface of the list, its store and its journal. No header has to change, and no further include is needed, as ListJournal and File are already used here. The checks rely on saves being written at once, as the existing tests do when they read downloads.xml directly after save(). The comparison in the failed-save test keeps its meaning, because writesOf returns the same sum that the test computed itself.

@@ -63,6 +63,11 @@
     {
         for (Download* download : list)
             m_owned.emplace_back(download);
+    }
+    // The whole saves and journal appends given so far: what writes nothing leaves it as it is.
+    static uint64_t writesOf(const DownloadList& list)
+    {
+        return list.getStore().getSaveCount() + list.getStore().getAppendCount();
     }
     std::string downloadsXml() const { return folders.box().readFile("data/Incomplete/downloads.xml"); }
     std::string writeDownloadsXml(const std::string& body) const
@@ -111,6 +116,7 @@
     list.setPriority(list.find(tth('A')), Download::Pause);
     EXPECT_EQ(order(list).back(), "high-old");
     EXPECT_FALSE(File::exists(DownloadList::getPath()));
+    EXPECT_FALSE(File::exists(ListJournal::pathOf(DownloadList::getPath())));
 }
 
 TEST_F(DownloadListTest, downloadsXmlHoldsTheDiskDownloadsWithTheirSourcesAndSurvivesARestart)
@@ -319,6 +325,9 @@
         EXPECT_EQ(downloadsXml(), whole);
         EXPECT_EQ(list.getStore().getSaveCount(), saves);
         EXPECT_EQ(list.getStore().getAppendCount(), appends + 4);
+        // The priority it has already is no change: nothing more is written.
+        list.setPriority(list.find(tth('B')), Download::Pause);
+        EXPECT_EQ(writesOf(list), saves + appends + 4);
         EXPECT_TRUE(list.getStore().isStored());
     }
     forget();
@@ -333,6 +342,79 @@
     // The start wrote the whole list again and the journal is gone.
     EXPECT_NE(downloadsXml().find("c(1).avi"), std::string::npos);
     EXPECT_FALSE(File::exists(ListJournal::pathOf(DownloadList::getPath())));
+}
+
+// The stream download shares the queue with the stored ones, but its coming and its new
+// priority write nothing, and the list read back never holds it.
+TEST_F(DownloadListTest, aMemoryOnlyDownloadLeavesTheStoredListAlone)
+{
+    DownloadList list(&sources);
+    list.add(disk('A', "a.avi", Download::Normal));
+    list.save();
+    const std::string whole = downloadsXml();
+    const uint64_t writes = writesOf(list);
+    list.add(memory('M', "stream.avi", Download::Low, {1, 0}));
+    EXPECT_EQ(order(list), (std::vector<std::string> {"a.avi", "stream.avi"}));
+    list.setPriority(list.find(tth('M')), Download::High);
+    EXPECT_EQ(order(list), (std::vector<std::string> {"stream.avi", "a.avi"}));
+    EXPECT_EQ(writesOf(list), writes);
+    EXPECT_EQ(downloadsXml(), whole);
+    EXPECT_TRUE(list.getStore().isStored());
+
+    // The change of a stored download beside it is written, without it.
+    list.add(disk('B', "b.avi", Download::Low));
+    EXPECT_GT(writesOf(list), writes);
+    EXPECT_EQ(DownloadList::readStored().count(tth('M')), 0u);
+    list.remove(list.find(tth('M')));
+    EXPECT_EQ(order(list), (std::vector<std::string> {"a.avi", "b.avi"}));
+    const auto stored = DownloadList::readStored();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.count(tth('A')), 1u);
+    EXPECT_EQ(stored.count(tth('B')), 1u);
+}
+
+// clear() empties the queue, not what is stored: the next start has the downloads again.
+TEST_F(DownloadListTest, clearForgetsTheQueueButLeavesItStored)
+{
+    {
+        DownloadList list(&sources);
+        sources.addSource(tth('A'), "amy");
+        list.add(disk('A', "a.avi", Download::High));
+        list.add(disk('B', "b.avi", Download::Low));
+        list.add(memory('M', "stream.avi", Download::High, {1, 0}));
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.find(tth('A')), nullptr);
+        EXPECT_EQ(DownloadList::readStored().size(), 2u);
+    }
+    forget();
+    DownloadSources restartedSources;
+    DownloadList restarted(&restartedSources);
+    adopt(restarted);
+    EXPECT_EQ(order(restarted), (std::vector<std::string> {"a.avi", "b.avi"}));
+    EXPECT_EQ(restartedSources.getSources(tth('A')), (Nicks {"amy"}));
+}
+
+// An unknown priority text reads as normal, so a wrong one would go unnoticed: each is
+// checked as stored by its own change and by a whole save.
+TEST_F(DownloadListTest, eachPriorityIsReadBackFromTheJournalAndFromTheWholeList)
+{
+    const auto storedPriority = [] { return DownloadList::readStored().at(tth('A')).entry.priority; };
+    DownloadList list(&sources);
+    list.add(disk('A', "a.avi", Download::Normal));
+    list.add(disk('B', "b.avi", Download::Normal));
+    for (const int32_t priority : {Download::High, Download::Low, Download::Pause, Download::Normal}) {
+        const std::string name = Download::getPriorityName(priority);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Download::priorityFromName(name), priority);
+        list.save();
+        const std::string whole = downloadsXml();
+        list.setPriority(list.find(tth('A')), priority);
+        EXPECT_EQ(downloadsXml(), whole);   // only the journal has the change
+        EXPECT_EQ(storedPriority(), name);
+        list.save();
+        EXPECT_EQ(storedPriority(), name);
+    }
 }
 
 // However long the queue, an add costs the append of its own entry: the whole list is
@@ -489,11 +571,11 @@
     folders.box().writeFile("data/Incomplete/downloads.xml.new/blocker", "");
     folders.box().writeFile("data/Incomplete/downloads.xml.journal/blocker", "");
     list.save();
-    const uint64_t tries = list.getStore().getSaveCount() + list.getStore().getAppendCount();
+    const uint64_t tries = writesOf(list);
     const char* names = "BCDEFGHIJK";
     for (const char* c = names; *c; ++c)
         list.add(disk(*c, std::string(1, *c) + ".avi", Download::Normal));
-    EXPECT_EQ(list.getStore().getSaveCount() + list.getStore().getAppendCount(), tries);
+    EXPECT_EQ(writesOf(list), tries);
     bool answered = false;
     list.getStore().whenStored([&](bool stored) { answered = !stored; });
     EXPECT_TRUE(answered);   // at once, as not stored
